The register tests hardly look at how changes are counted and announced. The data path skips a pass while `stand()` is unchanged, so a setter that changed a value without counting it would leave stale results, and the setter tests would still pass. Extend the tests so that changing the input, content, output or load enable must move the count, and a new look or name must be announced. Also cover one counter shared by two registers, the uncounted tag, and `zustandSetzen` with a difference in a single field, including normal latch behaviour afterwards. Existing checks stay.

`stand()` is more than a statistic. The header says that equal counts mean an unchanged register, and that the data path's pass looks at the count to skip settled passes. A setter that stores a new value but forgets to count it would therefore leave the register itself correct, while the rest of the machine goes on working with the old value.

The present slots would not notice that. The slot for the output calls `setAusgang(300)` and then reads content, caption and output, but never the count. The slot for the waiting input does the same with `setEingang(42)`: it checks that the content is still 0 and the caption still "000", which is right for the latch but says nothing about the skipped pass. The count is compared around `zustandSetzen`, and there the setters have already run before the comparison starts.

Take `setAusgang(300)` on a register holding 3 as an example. If the setter stored 300 without counting, the present checks would read content 3, caption "003" and output 300, and pass. With `stand()` read just before the call and compared just after it, the same faulty setter fails at once. The input 42 behaves the same way: content 0 and caption "000" hold with or without counting, and the comparison of the count tells the two cases apart.

I put these comparisons into the slots that already drive the setter in question, rather than repeating all setters in one new slot. Each of those slots already creates the situation I need. In `gleicherInhaltAendertNichts` the write of 5 over 5 must leave the count alone, and the write of 6 must move it, so both directions fit beside the existing signal counts of 0 and 1.

The load enable needs more care, because switching it on also copies the input into the content. If the two differ, a counted content change could hide an uncounted change of the enable. In `aussehen` the register is fresh, so input and content are both 0 and the copy changes nothing. Whatever moves the count there comes from the enable alone, which makes it the right slot for this check.

The same slot can cover the signal. The header says that `geaendert` reports a change of content, caption, name or look, yet `aussehen` changes the look twice and the name once without listening. I attach a `QSignalSpy` there. The first `setLaden(false)` on a register that was never switched on must neither signal nor count, while the two real switches and the new name must be announced.

I have to decide how strict the numbers should be. For a setter, the header promises that changes are counted, but it does not say whether a new content, which also rewrites the output, counts as one step or two. So I ask for a different count, not for exactly one more. For the look and the name I likewise ask for at least one signal. An exact number there would fix a detail that nobody has promised, and the class comment should say that the step size is left open.

For `zustandSetzen` the promise is firmer: the state is put back with one notice, and the call counts when anything differs. The present slot goes from content 5, with loading on, back to the first state, where several fields differ at once. An implementation that compared only some of the fields would still see a difference there and pass. Only a target that differs in a single field can show that the comparison leaves none out.

That suits data rows: one each for input, content, output, load enable, tag and look, and one in which every field differs from a fresh register. Take the row with only `tag` set to 11. A comparison that ignored the tag would return early, the state would keep tag 0, and the row would fail when it compares `zustand()` with the target. The present slot would not reveal this, because content, output and look differ as well.

The row with all fields guards against another mistake. Its input is 7, its content 1, its output 9, and loading is on. If the state were put back through the setters, switching loading on would copy 7 over the 1. The row therefore requires the stored content to survive next to a different input. After each restore, the same target is set again, which must neither count nor signal, and then the first state is put back, which must signal a second time.

Each row carries a whole `TZustand`, so the type has to be known to the meta-type system, and I declare it once near the includes. Six separate columns would avoid the declaration, but every single-field row would then repeat five uninteresting values. Designated initializers name just the field that differs. They need C++20, which the header's defaulted `operator==` already requires. Since the rows start from a fresh register, `anfang` should also confirm that its tag is 0 and that its state equals a default `TZustand`.

The counter passed to `mitzaehlen` belongs to the data path, so it is probably shared by several registers. I want a slot with two registers on one counter, checking that it rises by the sum of both registers' own counts. In the existing restore slot I also compare the two differences with each other, since two separate inequalities would allow the counts to drift apart.

The tag is the opposite case. `setTag` is a plain store that neither counts nor signals, while the tag is still part of the saved state. A short slot sets it to 11 on a register holding 5 and expects the content, the count and the signal count to stay as they are. Together with the tag row, this records that a direct write is silent but a restore of a different tag is not.

Finally, a restored state has to work, not just compare equal. One slot takes a state before loading and one while loading, then puts back the first and writes input 3, which must wait while the content stays 0. After the loading state is back, input 1297 must reach the content and give the caption "05.017", and switching off must leave `Erhaben`. All of these expectations come from the documented latch rules, so the slots should pass with the register as it is, though that still has to be confirmed by running them.

@@ -4,12 +4,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets a data row carry a whole register state.
+Q_DECLARE_METATYPE(TSpeicherTK3::TZustand)
 
 // Checks the register without the rest of the data path: the test slots each build a fresh
 // TSpeicherTK3, drive it through its setters and read the result back through its getters. No
 // state passes between slots, so they can run in any order. The value rows reach wertText through
 // its data slot, once per row. Where the number of notifications matters, a QSignalSpy counts the
-// geaendert signals.
+// geaendert signals. Where the counting of changes matters, stand() is compared before and after:
+// a change has to move it, but by how much a setter moves it is left open.
 class TstSpeicherTK3 : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,11 @@
     void ladenFolgtDemEingang();
     void aussehen();
     void zustandSetzenZaehltAlsAenderung();
+    void zustandSetzenJeFeld_data();
+    void zustandSetzenJeFeld();
+    void nachZustandSetzenArbeitetDerSpeicher();
+    void gemeinsamerZaehler();
+    void tagZaehltNicht();
 };
 
 void TstSpeicherTK3::anfang()
@@ -35,6 +44,9 @@
     QCOMPARE(int(r.registerInhalt()), 0);
     QCOMPARE(int(r.eingang()), 0);
     QCOMPARE(int(r.ausgang()), 0);
+    QCOMPARE(r.tag(), 0);
+    // The rows of zustandSetzenJeFeld differ from this state in the fields they name.
+    QCOMPARE(r.zustand(), TSpeicherTK3::TZustand());
     QCOMPARE(r.aussehen(), TRegisterAussehen::Anfang);
 }
 
@@ -74,17 +86,20 @@
     r.setAusgang(9);
     r.setTag(11);
     QSignalSpy spy(&r, &TSpeicherTK3::geaendert);
+    const quint32 stand = r.stand();
     r.setRegisterInhalt(5);
     QCOMPARE(int(r.ausgang()), 9);
     QCOMPARE(r.tag(), 11);
     QCOMPARE(r.beschriftung(), QStringLiteral("005"));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(r.stand(), stand);
     // A new content overwrites output, tag and caption together, yet signals once.
     r.setRegisterInhalt(6);
     QCOMPARE(int(r.ausgang()), 6);
     QCOMPARE(r.tag(), 6);
     QCOMPARE(r.beschriftung(), QStringLiteral("006"));
     QCOMPARE(spy.count(), 1);
+    QVERIFY(r.stand() != stand);
 }
 
 // The output can be set apart from the content: 300 goes neither back into the register nor into
@@ -93,7 +108,11 @@
 {
     TSpeicherTK3 r;
     r.setRegisterInhalt(3);
+    const quint32 stand = r.stand();
     r.setAusgang(300);
+    // The panel shows nothing of it, but the data path must not skip its next pass.
+    QVERIFY(r.stand() != stand);
+    QCOMPARE(r.tag(), 3);
     QCOMPARE(int(r.registerInhalt()), 3);
     QCOMPARE(r.beschriftung(), QStringLiteral("003"));
     QCOMPARE(int(r.ausgang()), 300);
@@ -104,7 +123,9 @@
     TSpeicherTK3 r;
     // With loading off the input only waits; switching loading on takes the 42 over without a
     // second setEingang.
+    const quint32 stand = r.stand();
     r.setEingang(42);
+    QVERIFY(r.stand() != stand); // a waiting input is a change, too
     QCOMPARE(int(r.registerInhalt()), 0);
     QCOMPARE(r.beschriftung(), QStringLiteral("000"));
     r.setLaden(true);
@@ -141,14 +162,28 @@
 {
     TSpeicherTK3 r;
     // Erhaben needs a switch from on to off; off again while off is no such change.
+    QSignalSpy spy(&r, &TSpeicherTK3::geaendert);
+    quint32 stand = r.stand();
     r.setLaden(false); // never switched on: keeps the first look
     QCOMPARE(r.aussehen(), TRegisterAussehen::Anfang);
+    QCOMPARE(r.stand(), stand);
+    QCOMPARE(spy.count(), 0);
+    // Input and content are both 0, so the copy on loading changes nothing: what is counted and
+    // signalled here comes from the load enable and the look alone.
     r.setLaden(true);
     QCOMPARE(r.aussehen(), TRegisterAussehen::Eingedrueckt);
+    QVERIFY(r.stand() != stand);
+    QVERIFY(spy.count() > 0);
+    stand = r.stand();
+    spy.clear();
     r.setLaden(false);
     QCOMPARE(r.aussehen(), TRegisterAussehen::Erhaben);
+    QVERIFY(r.stand() != stand);
+    QVERIFY(spy.count() > 0);
+    spy.clear();
     r.setRegisterName(QStringLiteral("Akku"));
     QCOMPARE(r.registerName(), QStringLiteral("Akku"));
+    QVERIFY(spy.count() > 0);
 }
 
 // Putting an earlier state back writes past the setters; it still counts as one change
@@ -177,11 +212,104 @@
     r.zustandSetzen(vorher);
     QVERIFY(r.stand() != stand);
     QVERIFY(mitgezaehlt != gezaehlt);
+    QCOMPARE(mitgezaehlt - gezaehlt, r.stand() - stand);
     QCOMPARE(geaendert.count(), 1);
     QCOMPARE(r.zustand(), vorher);
     QCOMPARE(r.beschriftung(), QStringLiteral("000"));
     QCOMPARE(r.aussehen(), TRegisterAussehen::Anfang);
 }
 
+// One field at a time differs from a fresh register, so a field left out of the comparison or of
+// the writing shows. In the last row input and content differ while loading: going through the
+// setters would copy the 7 over the 1.
+void TstSpeicherTK3::zustandSetzenJeFeld_data()
+{
+    using TZustand = TSpeicherTK3::TZustand;
+    QTest::addColumn<TZustand>("ziel");
+    QTest::newRow("Eingang") << TZustand{.eingang = 42};
+    QTest::newRow("Inhalt") << TZustand{.inhalt = 1297};
+    QTest::newRow("Ausgang") << TZustand{.ausgang = 300};
+    QTest::newRow("Laden") << TZustand{.laden = true};
+    QTest::newRow("Tag") << TZustand{.tag = 11};
+    QTest::newRow("Aussehen") << TZustand{.aussehen = TRegisterAussehen::Erhaben};
+    QTest::newRow("alle Felder") << TZustand{.eingang = 7, .inhalt = 1, .ausgang = 9, .laden = true,
+                                             .tag = 11, .aussehen = TRegisterAussehen::Eingedrueckt};
+}
+
+void TstSpeicherTK3::zustandSetzenJeFeld()
+{
+    QFETCH(TSpeicherTK3::TZustand, ziel);
+    TSpeicherTK3 r;
+    const TSpeicherTK3::TZustand vorher = r.zustand();
+    const quint32 stand = r.stand();
+    QSignalSpy spy(&r, &TSpeicherTK3::geaendert);
+    r.zustandSetzen(ziel);
+    QCOMPARE(r.zustand(), ziel);
+    QCOMPARE(r.beschriftung(), TSpeicherTK3::WertText(ziel.inhalt));
+    QVERIFY(r.stand() != stand);
+    QCOMPARE(spy.count(), 1);
+    // The same state again is no change.
+    const quint32 danach = r.stand();
+    r.zustandSetzen(ziel);
+    QCOMPARE(r.stand(), danach);
+    QCOMPARE(spy.count(), 1);
+    r.zustandSetzen(vorher);
+    QCOMPARE(r.zustand(), vorher);
+    QVERIFY(r.stand() != danach);
+    QCOMPARE(spy.count(), 2);
+}
+
+// A state put back is not only shown: the latch goes on from it.
+void TstSpeicherTK3::nachZustandSetzenArbeitetDerSpeicher()
+{
+    TSpeicherTK3 r;
+    const TSpeicherTK3::TZustand vorher = r.zustand();
+    r.setLaden(true);
+    r.setEingang(7);
+    const TSpeicherTK3::TZustand ladend = r.zustand();
+    r.zustandSetzen(vorher);
+    r.setEingang(3);
+    QCOMPARE(int(r.registerInhalt()), 0); // loading is off again: the input waits
+    r.zustandSetzen(ladend);
+    QCOMPARE(int(r.registerInhalt()), 7);
+    r.setEingang(1297);
+    QCOMPARE(int(r.registerInhalt()), 1297);
+    QCOMPARE(r.beschriftung(), QStringLiteral("05.017"));
+    r.setLaden(false);
+    QCOMPARE(r.aussehen(), TRegisterAussehen::Erhaben);
+}
+
+// Two registers on one counter: it rises by what both count together.
+void TstSpeicherTK3::gemeinsamerZaehler()
+{
+    TSpeicherTK3 a;
+    TSpeicherTK3 b;
+    const quint32 standA = a.stand();
+    const quint32 standB = b.stand();
+    quint32 gemeinsam = 0;
+    a.mitzaehlen(&gemeinsam);
+    b.mitzaehlen(&gemeinsam);
+    a.setRegisterInhalt(5);
+    b.setEingang(42);
+    b.setLaden(true);
+    QVERIFY(a.stand() != standA);
+    QVERIFY(b.stand() != standB);
+    QCOMPARE(gemeinsam, (a.stand() - standA) + (b.stand() - standB));
+}
+
+// The tag is part of the state, but writing it directly is neither counted nor signalled.
+void TstSpeicherTK3::tagZaehltNicht()
+{
+    TSpeicherTK3 r;
+    r.setRegisterInhalt(5);
+    const quint32 stand = r.stand();
+    QSignalSpy spy(&r, &TSpeicherTK3::geaendert);
+    r.setTag(11);
+    QCOMPARE(r.zustand().tag, 11);
+    QCOMPARE(int(r.registerInhalt()), 5);
+    QCOMPARE(r.stand(), stand);
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstSpeicherTK3)
 #include "tst_speichertk3.moc"
